The block window tests say too little about what a deleted block leaves on the undo stack. With the undo limit at 2 we check only that two pieces remain, not that they are the newest two. The case on deleted lines coming back walks the list but never takes a piece off. Please make the delete cases state which pieces are kept and in what order. Also cover pieces put back into another window's text, deletes in two texts under one limit, and markers inside a deleted block. Undelete depends on all of this.

The block delete has two results: the text closes up, and the pieces taken out go onto the undo stack for undelete. The tests describe the first result exactly, because Text gives back the whole text with its marks. The second result is mostly described by a number, ed.text.undo.count. A number is weak evidence for a stack, because it says nothing about which lines are there or how they are ordered, and both decide what the user gets back.

The clearest gap is the limit case. It sets up a block of five pieces, 1 to 5, and after the delete it expects the text "{|}ab" and a count of 2. If the delete kept 1 and 2 and freed 3, 4 and 5, the count would still be 2 and the present check would pass. The contract in text/Undo.h says that the oldest lines beyond the limit are freed first, so the right remainder is 5 on top of 4.

The second half of that case sets the limit to 0 and deletes three more pieces, but then looks only at the text. The same contract says that with a limit of 0 the line is freed at once and the stack is left alone. So the stack should still hold 5 and 4 from the first delete. That is worth pinning down, because an implementation that emptied the stack, or pushed first and trimmed afterwards, would pass the present lines.

One case already compares the contents. It walks from undo.head through next(), builds a string for each line cell by cell, and expects "w", "line3", "line2", "cdef". That is the check the other cases need, but it is written inline, and copying the nested loop into each of them would bury what they are about. I want the walk in the fixture once, returning the pieces as strings from the head down, so that a test can state the stack in one line.

For the characters of a line I can use test::LineString from the text fixture header, which BlockFixture.h includes. It is documented to give the characters of the line up to its length, which is what the inner loop builds with LineLength and text(). The helper then needs only the walk over the links. The existing comparison keeps its four expected strings, and the count check of 4 before it stays as well.

While it walks, the helper can check two things that every caller wants. The number of lines found has to equal undo.count, and the line without a successor has to be undo.tail. The store check that Run makes after each command probably covers these links too, but some of the new checks come after direct calls to the store, where Run is not involved. I compare the tail only when there is a last line, because the header does not say what tail holds in an empty stack.

The delete started from another window deserves its pieces as well. There the cursor's window shows a different text from the one that loses the block. The present lines check the top text, but not that the pieces were kept. The block covers "bc" and "de", so the stack should read "de", "bc" from the head. The case with a second view inside the deleted block gets the same treatment: its count of 4 stays, and beside it stands the order 4, 3, 2, 1.

The test named DeletedLinesComeBackInTheirOrder never brings a line back. Its comment explains that taking the pieces off one by one gives the lower lines first, yet it only reads the list. PopDeletedLine is the operation that takes them off, and its header says it returns the line with its flags cleared, ready for the caller to link into a text. I want one case that does exactly this.

For that case I delete the block cdef, line2, line3, w from the top text and link every popped piece directly under head in the bottom text with InsertLineAfter. The first pop is w, which gives head, w, tail. Then line3 goes between head and w, and after four pops the bottom text reads "{|}head\ncdef\nline2\nline3\nw\ntail". If the pops came in the opposite order, the four lines would stand upside down, so the final text proves the order by itself.

I considered running the UndeleteLine command there instead of calling the store directly. Where that command puts the line and the cursor is its own behaviour, which I would have to check elsewhere, and the question here is only what the stack hands out. Calling PopDeletedLine keeps the expectation inside a documented contract. Since no command runs after the linking, the case calls CheckTextStore itself at the end. A fifth pop must answer nullptr, which also confirms that four pieces were all there was.

The stack belongs to the store and not to a window, so pieces from two texts share one limit. With a limit of 3, deleting the block 1, 2 in the top text leaves "2", "1". Deleting the block 3, 4 in the bottom text then has to leave "4", "3", "2", because 1 is the oldest piece and goes, whichever text it came from. This fits a file about several windows, and no single-text case can show it.

Markers are the last point. The present case for moved lines shows that markers 0 and 1 travel with the block, while marker 2 stays behind the d. For a delete, PushDeletedLine promises that every marker on the line is cleared. With the same marks in the top text, the result should be "{|}ad{2}", the pieces "c" and "b", and no line in the first two entries of MarkerTable. Marker 2 should refer to the joined line, which is the top window's curLine.

A marker that kept pointing at a line on the undo stack would be a nasty fault, since a later push may free that line. Text alone would not reveal it, because it lists only the markers in the window's own text. That is why the case looks at the table directly. I leave out a block within one line, because whether such a piece reaches the stack is not something the headers settle.

Nothing outside the tests has to change, and no present check becomes weaker: the counts stay and the inline comparison keeps its values. The new expectations rest on the contracts in Undo.h and Primitives.h and on the order that the existing comparison already establishes. They also assume that Put leaves the undo stack alone. Its description in TextNotation.h lists the lines, the cursor, the block and the markers as what it replaces, so that is a fair reading.

@@ -19,6 +19,23 @@
     top = W();
     bottom = AddWindow();
   }
+
+  using Pieces = std::vector<std::string>;
+
+  // The characters of the pieces on the undo stack, from the head (deleted last) down to the
+  // oldest one kept. The walk has to agree with the stack's count and to end at its tail.
+  Pieces UndoPieces() {
+    const UndoStack& undo = ed.text.undo;
+    Pieces pieces;
+    for (const TextLine* p = undo.head; p != nullptr; p = p->next()) {
+      pieces.push_back(test::LineString(p));
+      if (p->next() == nullptr) {
+        EXPECT_EQ(p, undo.tail);
+      }
+    }
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(undo.count));
+    return pieces;
+  }
 };
 
 TEST_F(BlockWindowsTest, MoveFromAnotherTextMarksThatTextModified) {
@@ -63,6 +80,8 @@
   ed.text.CurrentWindow = bottom;
   Run(CommandCode::DeleteBlock);
   EXPECT_EQ(Text(top), "{|}af");
+  // The pieces are kept for undelete although the cursor's window shows another text.
+  EXPECT_EQ(UndoPieces(), (Pieces{"de", "bc"}));
   EXPECT_EQ(Text(bottom), "x\nx{|}y");
   EXPECT_TRUE(top->modified);
   EXPECT_FALSE(bottom->modified);
@@ -106,6 +125,7 @@
   // The stack gets one piece for each line the block touches, the partly covered first and last
   // lines included: 1, 2, 3 and 4.
   EXPECT_EQ(ed.text.undo.count, 4);
+  EXPECT_EQ(UndoPieces(), (Pieces{"4", "3", "2", "1"}));
 }
 
 TEST_F(BlockWindowsTest, MoveIntoASharedTextFitsTheOtherViews) {
@@ -127,15 +147,9 @@
   Run(CommandCode::DeleteBlock);
   EXPECT_EQ(Text(top), "{|}abxyz");
   EXPECT_EQ(ed.text.undo.count, 4);
-  std::vector<std::string> popped;
-  for (TextLine* p = ed.text.undo.head; p != nullptr; p = p->next()) {
-    std::string s;
-    for (int c = 1; c <= LineLength(p); ++c) s.push_back(static_cast<char>(p->text()[c]));
-    popped.push_back(s);
-  }
   // The head is the piece pushed last, so the pieces stand from the bottom of the block up, and
   // taking them off one by one gives the lower lines first.
-  EXPECT_EQ(popped, (std::vector<std::string>{"w", "line3", "line2", "cdef"}));
+  EXPECT_EQ(UndoPieces(), (Pieces{"w", "line3", "line2", "cdef"}));
   EXPECT_EQ(ed.text.Block.end.line, nullptr);
   EXPECT_EQ(ed.text.Block.begin.line, top->curLine);
   EXPECT_EQ(ed.text.Block.begin.col, 3);
@@ -151,10 +165,49 @@
   Run(CommandCode::DeleteBlock);
   EXPECT_EQ(Text(top), "{|}ab");
   EXPECT_EQ(ed.text.undo.count, 2);
+  EXPECT_EQ(UndoPieces(), (Pieces{"5", "4"}));
   ed.text.undo.limit = 0;
   Put(top, "a{[}1\n2\n3{]}b");
   Run(CommandCode::DeleteBlock);
   EXPECT_EQ(Text(top), "{|}ab");
+  // With no room for any piece the stack is left as the first delete made it.
+  EXPECT_EQ(UndoPieces(), (Pieces{"5", "4"}));
+}
+
+TEST_F(BlockWindowsTest, DeletesInTwoTextsShareTheUndoLimit) {
+  ed.text.undo.limit = 3;
+  Put(top, "a{[}1\n2{]}b");
+  Run(CommandCode::DeleteBlock);
+  EXPECT_EQ(UndoPieces(), (Pieces{"2", "1"}));
+  // There is one stack for all texts: the second block needs two places, and the oldest piece, 1,
+  // goes although it came from the other text.
+  Put(bottom, "c{[}3\n4{]}d");
+  ed.text.CurrentWindow = bottom;
+  Run(CommandCode::DeleteBlock);
+  EXPECT_EQ(Text(top), "{|}ab");
+  EXPECT_EQ(Text(bottom), "{|}cd");
+  EXPECT_EQ(UndoPieces(), (Pieces{"4", "3", "2"}));
+}
+
+TEST_F(BlockWindowsTest, DeletedPiecesLinkIntoAnotherTextInTheirOrder) {
+  Put(top, "{|}ab{[}cdef\nline2\nline3\nw{]}xyz");
+  Put(bottom, "{|}head\ntail");
+  Run(CommandCode::DeleteBlock);
+  // Each piece goes right below head and pushes down the ones linked before it, so the block reads
+  // as it did only if its lower lines come off the stack first.
+  for (int left = 4; left > 0; --left) {
+    TextLine* piece = PopDeletedLine(ed.text);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->HasFlags(MarkerFlag | BlockFlag));
+    InsertLineAfter(bottom->curLine, piece);
+    EXPECT_EQ(ed.text.undo.count, left - 1);
+  }
+  EXPECT_EQ(PopDeletedLine(ed.text), nullptr);
+  EXPECT_EQ(UndoPieces(), Pieces{});
+  EXPECT_EQ(Text(bottom), "{|}head\ncdef\nline2\nline3\nw\ntail");
+  EXPECT_EQ(Text(top), "{|}abxyz");
+  // No command ran since the pieces were linked, so the store is checked here.
+  EXPECT_EQ(CheckTextStore(ed.text), "");
 }
 
 TEST_F(BlockWindowsTest, MarkersOnMovedLinesGoWithThem) {
@@ -168,6 +221,20 @@
   EXPECT_EQ(Text(top), "{|}ad{2}");
 }
 
+TEST_F(BlockWindowsTest, MarkersOnDeletedLinesAreCleared) {
+  // The marks stand as in the move above, but the lines of markers 0 and 1 go to the undo stack,
+  // where no marker may refer to them.
+  Put(top, "a{[}b{0}\n{1}c{]}d{2}");
+  Put(bottom, "x{|}y");
+  Run(CommandCode::DeleteBlock);
+  EXPECT_EQ(Text(top), "{|}ad{2}");
+  EXPECT_EQ(Text(bottom), "x{|}y");
+  EXPECT_EQ(UndoPieces(), (Pieces{"c", "b"}));
+  EXPECT_EQ(ed.text.MarkerTable[0].line, nullptr);
+  EXPECT_EQ(ed.text.MarkerTable[1].line, nullptr);
+  EXPECT_EQ(ed.text.MarkerTable[2].line, top->curLine);
+}
+
 TEST_F(BlockWindowsTest, FreeingTheTextOfTheBlockLeavesNothingToCopy) {
   Put(top, "a{[}bc{]}d");
   Put(bottom, "x{|}y");
